When the archive helper ends normally but its answer cannot be decoded, the failure text says only "an answer that is not a record". That one phrase covers five different faults: no line end, an overlong first line, a missing field, an unknown status, and bytes after a status that may not carry them. Whoever reads the message cannot tell a mismatched helper from stray output. The text should go on to say which fault it is, with a short printable sample or a size where that helps. The record format and the set of accepted answers must stay as they are.

DecodeMember refuses a record for five separate reasons, and it returns the same plain false for each of them. The record may have no newline, its head may be longer than kRecordHeadBytes, one of the first three fields may lack its tab, the status may not be a single digit from '0' to '5', or a status other than kRead may be followed by bytes. HelperFailure sees only that false, so the best it can return is "an answer that is not a record".

These faults point to different causes. A status of "7" suggests a helper built from other sources than the program that starts it. An answer without a line end suggests that some library printed its own words to standard output, or that the helper stopped writing early. Bytes after a status such as kNoMember suggest a mistake in how the helper fills in the member. Somebody who has only the message has to reproduce the run to learn which of these happened.

The knowledge is there at the moment of refusal and is then thrown away, so the check itself should name the fault. I move the body of DecodeMember into an internal function, RecordProblem, which returns a description, or "" when the record is good. HelperFailure already follows that convention, since it returns "" for success and a reason otherwise, so the new function reads like its neighbour.

DecodeMember keeps its signature and becomes a single call that asks whether the description is empty. The archive fuzzer calls it on the output of EncodeMember and needs only a bool, so it should not have to know about descriptions. An extra output parameter on DecodeMember would have to be declared in the header and would put message text into an interface that has no use for it.

The alternative I reject is to leave DecodeMember alone and let HelperFailure examine the answer again after a refusal. That would state the format's rules twice, and the two versions could drift apart. It would also be too late, because DecodeMember takes the record as an rvalue and, in the last of the five cases, has already moved it into member->bytes. One function that both decides and explains avoids both problems.

Take an answer consisting of the 19 characters "cannot open library" with no newline. Today record.find returns npos, DecodeMember returns false, and HelperFailure gives "an answer that is not a record". With the new lines it gives: an answer that is not a record: no line end in 19 bytes, which start "cannot open library". That is enough to see that a stray message took the place of the record.

Now take an answer whose head is the digit 1 and three tabs, followed by a newline and the bytes "abc". The status is kNoMember, so the last check fails because bytes is not empty. Today the reason is again the same phrase. The new text continues with: 3 bytes after a first line that says "no member". A head that starts with status 7 is instead described as a status of "7", not one of 0 to 5.

The sample text comes from the helper, so it must not reach a message raw. Excerpt passes it through Field, which already turns every character outside the printable ASCII range into '?'. It also cuts the sample to 24 characters and marks the cut with three dots. A binary answer or a very long status field therefore still gives a short, single-line reason.

For a missing field I want the message to say how far the head got. SplitHead returns the number of fields it found, and the last of them takes whatever is left. A head of "0", a tab and "NODEDIFF.103" gives 2, so the reason is: a first line that stops after the name field, "NODEDIFF.103". An empty head gives 1 and is reported as stopping after the status field, with an empty sample. When all three tabs are present, the detail field still takes the rest of the head, including further tabs, exactly as the present loop does.

The order of the checks matters, because it decides which fault is named when an answer has several. I keep the present order: line end, head length, fields, status, then bytes. The limit also stays where it is, so a head of exactly 4096 bytes is still parsed and one of 4097 is refused. What the function leaves in the member on refusal stays the same too, because the fields and bytes are still assigned before the last check.

The descriptions are built while the string views still point into the record. The erase and the move come after the status check, and the only message made after them uses member->bytes.size() and member->status, which the member owns. A good record costs no more than before: the head is split once and the bytes are still moved rather than copied.

A few names replace bare numbers along the way. The 512 in Field becomes kFieldChars, because the comment on kRecordHeadBytes derives its 1540 bytes from it, and the field positions get an enum whose order matches the words used in messages. The comments that say DecodeMember does the splitting must now name RecordProblem. EncodeMember's output does not change, so a helper that is already installed keeps working with the program.

The visible difference is confined to the text after "an answer that is not a record". The old phrase stays whole at the front, so a search for it still succeeds, but a test that compares the complete message would have to be updated, and that still has to be checked. An empty answer keeps its own reason, "no answer", because HelperFailure tests for it before it looks at the record.

A test should feed one malformed answer per fault through ReadMemberIsolated with a platform whose run_helper supplies the output, and look for the distinguishing words in detail. It should include a status field longer than 24 characters and one holding a control character, to pin the cut and the '?' replacement. On the DecodeMember side, heads of 4096 and 4097 bytes and a detail field with a tab in it would confirm that the set of accepted records has not moved.

@@ -2,7 +2,8 @@
  * Runs the archive helper on one archive and turns how it ended, and the record it wrote, into an
  * ArchiveMember. ReadMemberIsolated sets the helper's limits and calls platform.run_helper. It
  * then checks, in order, start errors, the deadline, output size and the resource limits. Only
- * then does it decode the record with DecodeMember and test it with Misfit. EncodeMember writes
+ * then does it decode the record with RecordProblem, which says what is wrong with one it refuses,
+ * and test it with Misfit. DecodeMember gives RecordProblem's verdict as a bool. EncodeMember writes
  * the same record: a tab-separated head line ending in a newline, then the member's raw bytes.
  */
 #include "nodediff/isolated_member.h"
@@ -15,16 +16,26 @@
 namespace tessel {
 namespace {
 
-// Cap on the record's head line. Field keeps each text field to 512 characters, so a head
+// Characters kept of each text field of the head line.
+constexpr size_t kFieldChars = 512;
+
+// Cap on the record's head line. Field keeps each text field to kFieldChars characters, so a head
 // EncodeMember writes is at most one digit, three tabs and three fields: 1540 bytes.
 constexpr size_t kRecordHeadBytes = 4096;
+
+// Characters of a refused record that a message shows at most.
+constexpr size_t kExcerptChars = 24;
+
+// The fields of the head line in their order, and what messages call them.
+enum HeadField { kStatusField, kNameField, kDayField, kDetailField, kHeadFields };
+constexpr const char* kFieldNames[kHeadFields] = {"status", "name", "day", "detail"};
 
 // A field of the first line: no tab or line end, printable, bounded.
 std::string Field(std::string_view text) {
   std::string out;
   // Tabs and line ends become '?' too, so a field can never split the head into extra fields or
   // end it early.
-  for (char c : text.substr(0, 512)) out += (c >= ' ' && c < 127) ? c : '?';
+  for (char c : text.substr(0, kFieldChars)) out += (c >= ' ' && c < 127) ? c : '?';
   return out;
 }
 
@@ -32,6 +43,30 @@
 std::string Seconds(uint32_t ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds"
                         : std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// For example, "1 byte" or "19 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The start of a text the helper wrote, quoted for a message: printable, and
+// "..." where it was cut.
+std::string Excerpt(std::string_view text) {
+  return "\"" + Field(text.substr(0, kExcerptChars)) + (text.size() > kExcerptChars ? "...\"" : "\"");
+}
+
+// What a status says, in words for a message.
+const char* StatusWords(MemberStatus status) {
+  switch (status) {
+    case MemberStatus::kRead: return "read";
+    case MemberStatus::kNoMember: return "no member";
+    case MemberStatus::kTooLarge: return "too large";
+    case MemberStatus::kUnsupported: return "unsupported format";
+    case MemberStatus::kDamaged: return "damaged";
+    case MemberStatus::kOverBudget: return "over budget";
+  }
+  return "unknown";
 }
 
 // Whether an answer fits the archive asked about: the member read (or too
@@ -58,6 +93,60 @@
   return "";
 }
 
+// Splits a head line into "fields" and returns how many it holds, at least
+// one; fewer than kHeadFields when a tab is missing.
+int SplitHead(std::string_view head, std::string_view (&fields)[kHeadFields]) {
+  int count = 0;
+  // The fields before the detail end at a tab, and the last one found takes the rest of the head,
+  // tabs included.
+  while (count < kDetailField) {
+    size_t tab = head.find('\t');
+    if (tab == std::string_view::npos) break;
+    fields[count++] = head.substr(0, tab);
+    head.remove_prefix(tab + 1);
+  }
+  fields[count++] = head;
+  return count;
+}
+
+// Reads a record into "*member". What is wrong with the record, else ""; a
+// member of a refused record is not to be used.
+std::string RecordProblem(std::string&& record, ArchiveMember* member) {
+  *member = ArchiveMember{};
+  size_t end = record.find('\n');
+  if (end == std::string::npos) {
+    return "no line end in " + ByteCount(record.size()) + ", which start " + Excerpt(record);
+  }
+  // A head longer than kRecordHeadBytes is refused before any field is parsed.
+  if (end > kRecordHeadBytes) {
+    return "a first line of " + ByteCount(end) + ", more than " + std::to_string(kRecordHeadBytes);
+  }
+  std::string_view fields[kHeadFields];
+  int count = SplitHead(std::string_view(record.data(), end), fields);
+  if (count < kHeadFields) {
+    return std::string("a first line that stops after the ") + kFieldNames[count - 1] + " field, " +
+           Excerpt(fields[count - 1]);
+  }
+  // Only '0' to '5' pass: the six MemberStatus values, in declaration order.
+  std::string_view status = fields[kStatusField];
+  if (status.size() != 1 || status[0] < '0' || status[0] > '5') {
+    return "a status of " + Excerpt(status) + ", not one of 0 to 5";
+  }
+  member->status = static_cast<MemberStatus>(status[0] - '0');
+  member->name = fields[kNameField];
+  member->day = fields[kDayField];
+  member->detail = fields[kDetailField];
+  // The head is erased and the rest of the string is moved into "bytes", so a member of up to
+  // kMaxListBytes is not copied a second time. The fields point into the head and end here.
+  record.erase(0, end + 1);
+  member->bytes = std::move(record);
+  // Only a kRead record may carry bytes.
+  if (member->status != MemberStatus::kRead && !member->bytes.empty()) {
+    return ByteCount(member->bytes.size()) + " after a first line that says \"" + StatusWords(member->status) + "\"";
+  }
+  return "";
+}
+
 // Why the helper failed, from how it ended and what it wrote; "" when it
 // ended by itself and its answer is a record.
 std::string HelperFailure(const HelperOutcome& outcome, std::string&& output, ArchiveMember* member) {
@@ -65,7 +154,8 @@
   if (outcome.signal != 0) return "killed by signal " + std::to_string(outcome.signal);
   if (outcome.exit_status != 0) return "exit status " + std::to_string(outcome.exit_status);
   if (output.empty()) return "no answer";
-  if (!DecodeMember(std::move(output), member)) return "an answer that is not a record";
+  std::string problem = RecordProblem(std::move(output), member);
+  if (!problem.empty()) return "an answer that is not a record: " + problem;
   return "";
 }
 
@@ -82,37 +172,13 @@
 std::string EncodeMember(const ArchiveMember& member) {
   std::string record = std::to_string(static_cast<int>(member.status)) + "\t" + Field(member.name) + "\t" +
                        Field(member.day) + "\t" + Field(member.detail) + "\n";
-  // The bytes follow the head unchanged; DecodeMember splits at the first newline, so the bytes
+  // The bytes follow the head unchanged; RecordProblem splits at the first newline, so the bytes
   // may hold tabs and newlines.
   return record + member.bytes;
 }
 
 bool DecodeMember(std::string&& record, ArchiveMember* member) {
-  *member = ArchiveMember{};
-  size_t end = record.find('\n');
-  // A head longer than kRecordHeadBytes is refused before any field is parsed.
-  if (end == std::string::npos || end > kRecordHeadBytes) return false;
-  std::string_view head(record.data(), end);
-  std::string_view fields[4];
-  // The first three fields end at a tab, and the fourth takes the rest of the head, tabs included.
-  for (int i = 0; i < 4; ++i) {
-    size_t tab = i < 3 ? head.find('\t') : head.size();
-    if (tab == std::string_view::npos) return false;
-    fields[i] = head.substr(0, tab);
-    head.remove_prefix(i < 3 ? tab + 1 : tab);
-  }
-  // Only '0' to '5' pass: the six MemberStatus values, in declaration order.
-  if (fields[0].size() != 1 || fields[0][0] < '0' || fields[0][0] > '5') return false;
-  member->status = static_cast<MemberStatus>(fields[0][0] - '0');
-  member->name = fields[1];
-  member->day = fields[2];
-  member->detail = fields[3];
-  // The head is erased and the rest of the string is moved into "bytes", so a member of up to
-  // kMaxListBytes is not copied a second time.
-  record.erase(0, end + 1);
-  member->bytes = std::move(record);
-  // Only a kRead record may carry bytes.
-  return member->status == MemberStatus::kRead || member->bytes.empty();
+  return RecordProblem(std::move(record), member).empty();
 }
 
 ArchiveMember ReadMemberIsolated(const Platform& platform, FileId archive, std::string_view stem,
